When another window or program holds the project database for a few seconds, an automatic save fails at the first refusal. The user is told to close the other window, even though the database may be free a moment later. Start-up stops in the same way and has to be run again by hand.

Saves and start-up should wait out such a short hold by themselves and carry on once the database is free. The wait must be bounded. If the hold lasts longer, the same sentence should appear as today, and any other failure should still be reported at once.

The snapshot writer built in `writersFor` calls `store->save` exactly once. Whatever that call throws leaves the writer immediately and becomes the result of the save. `startUp` has the same shape: it calls `storage::runStartupSequence` once, and an exception ends the whole start-up. Neither place distinguishes a failure that will pass from one that will not.

One failure does usually pass. The store throws a `UserError` with `storage::kOtherWindowMessage` when another process holds the database longer than the store's own short wait. The holder may be a second window in the middle of a write, or a backup tool reading the file. The save loop keeps its error status until a later save succeeds, so a user who has just stopped typing keeps looking at an error about a hold that may already be over.

A concrete case shows the difference. Suppose another program holds the database for 1200 ms from the moment of a save, and each refused call returns at once. Under the present lines the only call happens at 0 ms, throws, and the save has failed. Under the new lines the calls happen at 0, 100, 300, 700 and 1500 ms. The fifth finds the database free, and the writer returns the revision that this call reports.

The second case is a hold that never ends, again with calls that are refused at once. A start-up has a limit of 5 seconds, so its calls happen at 0, 100, 300, 700, 1500, 2500, 3500 and 4500 ms. The next pause would be 1000 ms and would end at 5500 ms, which is past the limit, so the exception from the eighth call is rethrown. The user reads the same sentence as today, only later.

Repeating the save is safe because a failed `save` leaves the stored snapshots as they were, which is part of the store's contract. The repeated call passes the same `data`, `expected`, `checkpoint` and `changed`. If the other window has stored a revision of its own in the meantime, the repeated call fails with the revision conflict instead. That is a different sentence, so it goes out at once. It is also the more accurate one, because closing the other window would no longer help.

Repeating the start-up sequence is equally acceptable. The sequence is designed to be run again as a whole after a failure, which is what the user does by hand today. `legacyStorage` is a const reference and `nowMs` is a plain value, so every attempt starts from the same input. I repeat the whole sequence and not just the loading step, because that step is inside `runStartupSequence` and a partial repeat would need knowledge that belongs there.

The failure has to be recognised by its text. `UserError` carries a sentence and no code, so `heldByOtherWindow` compares `what()` with `storage::kOtherWindowMessage`. I make the comparison through `std::string_view`, because comparing two `const char*` values would compare addresses. A dedicated exception type would be cleaner, but it would have to be declared and thrown by the store. Using the shared constant at least means that a change of wording cannot separate the two sides.

I considered simply raising the store's own wait. That would affect every use of the database, including ones where a quick refusal may be preferable. Here I can choose the patience per purpose. A save runs in the background, so it gets 10 seconds. Start-up has a person waiting for the first page, so it gets 5.

I use a time limit and not a number of attempts, because the store already waits for a while inside each call. With a fixed number of attempts, the total would depend on how long that inner wait is. With `giveUpAt`, no further pause begins if it would end after the limit. The final call can still run past the limit by the store's own wait, so the limit bounds when attempts start, not the exact moment of the answer. The comment on the limits says so.

The pauses start at 100 ms and double up to 1000 ms. A very short hold is therefore noticed quickly, while a long one does not cause constant calls. I measure with `std::chrono::steady_clock`, because a correction of the system time during a hold must neither extend the wait nor cut it off.

Locks deserve a check. The writer sleeps on the thread that runs the save, which is the loop's own worker, and the loop's status should read "saving" meanwhile. In `startUp`, the wait happens while `startupMutex_` is held, so a second caller waits through it as well and then finds the loop that the first one opened. `mutex_` is not held there: the block that sets `recovered_` takes it only after the sequence has returned. `loop()` and `requireOpen()` therefore still answer during the wait.

There is a cost when the window is closed during a hold. The close decision waits for the pending save, so it can now take up to the save limit longer. I accept that, because the alternative is to refuse the close with an error that a little patience may avoid. It still has to be checked that the start-up command runs off the UI thread. That is probably so, since the sequence already does file work, but a longer wait makes it matter more.

The key pool writer stays as it is. It writes to the vault and not to the project database, so the sentence I look for does not describe its failures. The order within a save is also unchanged, because only the snapshot call is wrapped. The revision still comes from `written.revision`, so the loop continues from what the successful call stored.

Tests can use a second SQLite connection that holds a write transaction on the database. If it lets go after about a second, a save and a first `startUp` should both succeed, and the save should add exactly one revision. If it never lets go, both should end with `kOtherWindowMessage` after their limits. A third test should store a newer revision from a second store and check that the next save reports `kRevisionConflictMessage` without a pause. The tests should allow generous upper bounds on time, since the store's own wait adds to each attempt.

@@ -5,12 +5,20 @@
  * finds that loop and answers from memory. mutex_ guards store_, loop_ and recovered_, and
  * startupMutex_ is held for a whole start-up. observers_ and openHooks_ have no lock, which is why
  * they are filled first.
+ *
+ * Another window or program may hold the database for a moment. Start-up and the snapshot writer
+ * wait such a hold out for a bounded time (waitingOutOtherWindow) before they report it; every
+ * other failure is reported at once. mutex_ is never held during that wait.
  */
 #include "project_session.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include "project/page_settings.h"
@@ -36,6 +44,43 @@
   }
 }
 
+// How long a database held by another process is waited for, on top of the store's own short wait
+// in each call. No new attempt starts after the limit, but the last one may still run past it. A
+// save works in the background and can be patient; at start-up somebody is waiting for the page.
+constexpr std::chrono::milliseconds kSaveHoldLimit{10000};
+constexpr std::chrono::milliseconds kStartupHoldLimit{5000};
+
+// The pause between two attempts doubles from the first value up to the longest, so a short hold
+// is noticed quickly and a long one does not cause constant calls.
+constexpr std::chrono::milliseconds kFirstHoldPause{100};
+constexpr std::chrono::milliseconds kLongestHoldPause{1000};
+
+// A UserError carries only its sentence, so the sentence is what tells this failure from others.
+bool heldByOtherWindow(const UserError& failure) {
+  return std::string_view(failure.what()) == storage::kOtherWindowMessage;
+}
+
+// Runs `attempt` and returns its result. While it fails because another process holds the
+// database, it is run again after a pause, until the next pause would end after `limit`; then that
+// failure is thrown as it came. Any other failure is thrown at once.
+// REQUIRES: `attempt` may be repeated after such a failure, and the caller does not hold mutex_.
+template <typename Attempt>
+auto waitingOutOtherWindow(std::chrono::milliseconds limit, Attempt attempt) {
+  // The steady clock, because a correction of the system time must not change the wait.
+  using SteadyClock = std::chrono::steady_clock;
+  const auto giveUpAt = SteadyClock::now() + limit;
+  std::chrono::milliseconds pause = kFirstHoldPause;
+  for (;;) {
+    try {
+      return attempt();
+    } catch (const UserError& failure) {
+      if (!heldByOtherWindow(failure) || SteadyClock::now() + pause > giveUpAt) throw;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestHoldPause);
+  }
+}
+
 ProjectSaveLoop::Writers writersFor(std::shared_ptr<vault::CredentialStore> credentials,
                                     std::shared_ptr<storage::ProjectStore> store) {
   // Each writer shares ownership of what it writes to, so the vault and the database stay alive as
@@ -44,9 +89,13 @@
       [credentials](const Json& section) { credentials->save("gemini", section).get(); },
       [store](const storage::ProjectData& data, std::uint64_t expected, bool checkpoint,
               const storage::ChangedArticles& changed) {
-        const storage::SnapshotInfo written =
-            store->save(data, static_cast<std::int64_t>(expected),
-                        checkpoint ? storage::SaveKind::Checkpoint : storage::SaveKind::Change, changed);
+        const auto kind = checkpoint ? storage::SaveKind::Checkpoint : storage::SaveKind::Change;
+        // A failed save leaves the stored snapshots as they were, so the same save can be tried
+        // again. If the other window has stored a revision meanwhile, the next attempt fails with
+        // the revision conflict, and that is reported without a further wait.
+        const storage::SnapshotInfo written = waitingOutOtherWindow(kSaveHoldLimit, [&] {
+          return store->save(data, static_cast<std::int64_t>(expected), kind, changed);
+        });
         // The loop gets the revision the store reports, not one worked out here from `expected`.
         return static_cast<std::uint64_t>(written.revision);
       },
@@ -97,6 +146,8 @@
 Json ProjectSession::startUp(const std::map<std::string, std::string>& legacyStorage, double nowMs) {
   // A second caller waits here for the first, then finds its loop on the next line instead of
   // running the sequence again. This lock is taken before mutex_, and that order must be kept.
+  // It stays held while a database in use elsewhere is waited for; loop() and requireOpen() need
+  // only mutex_ and still answer during that time.
   std::lock_guard running(startupMutex_);
   // The local storage instructions are left empty here: they belong to the run that opened the
   // project.
@@ -104,7 +155,11 @@
 
   if (!credentials_) throw UserError(storage::kStartupFailedMessage);
   auto projectStore = store();
-  storage::StartupResult result = storage::runStartupSequence(*credentials_, *projectStore, legacyStorage, nowMs);
+  // The sequence is made to be run again as a whole after a failure, so each attempt starts from
+  // its first step with the same legacy texts.
+  storage::StartupResult result = waitingOutOtherWindow(kStartupHoldLimit, [&] {
+    return storage::runStartupSequence(*credentials_, *projectStore, legacyStorage, nowMs);
+  });
   {
     // Kept in the session so that a reload still reports the recovery. The lock ends with this
     // block because open() takes mutex_ itself, and a std::mutex cannot be locked twice by one
